The trimming test can pass while trim_line_break writes outside the text it is given. It compares only from the start of the string to the first terminator, so a changed byte in front of the text or behind its end goes unnoticed. This matters most for an empty text or one made up of line breaks, where trimming can run back past the start. The test should fail if trimming changes bytes next to the text. It should also cover a lone CR, a lone LF and a text with a leading break. Failure labels should show line breaks in escaped form.

The loop in RemovesOnlyTrailingCarriageReturnsAndLineFeeds copies c.text into a std::string, passes its address and size to trim_line_break, and compares std::string(text.c_str()) with c.trimmed. That comparison starts at the first character and stops at the first terminator. It confirms what a reader of the trimmed string sees, but it says nothing about the bytes on either side. Since trim_line_break takes a raw pointer and a length and works in place, staying within those bounds is part of its job.

The weak point is the start of the text. For the text "\r\n\r\n" every character is removable, so a backward walk must stop because the length is used up, not because it meets an ordinary character. For "" it must not take a single step. If the walk went one step too far, it would look at whatever byte precedes the string's characters, and that byte is an accident of how std::string is laid out. Even if the byte were overwritten, text.c_str() would still give "", which is the expected value.

The remedy is to place the text inside a larger buffer whose neighbouring bytes are known and are themselves line breaks. A walk that steps back over the start then finds a '\n' it is inclined to erase, and the damage can be seen afterwards. I put "before\r\n" in front and "\r\nafter" behind. Ordinary letters directly beside the text would be a poor choice, because a runaway trim would stop at them without writing anything. The letters further out are there to halt such a walk while it is still inside the buffer.

A terminator has to sit between the text and what follows it. The present test relies on the one that std::string supplies: "no break" has nothing to trim, and c_str() still ends where the text ends. If "\r\nafter" followed directly, that case would read on into the trailing bytes, although leaving the text alone is correct. With '\0' at the position right after the text, the buffer looks to trim_line_break like a terminated string. Writing another terminator at that position is harmless too, so the test does not demand one particular way of trimming.

Take "" as an example. Today the length is 0 and the result is "", whether or not the preceding byte was touched. In the new arrangement the buffer holds "before\r\n", a terminator and "\r\nafter", and the text starts at index 8. Correct trimming leaves "before\r\n" as it was. A walk that steps back over the start turns its last two bytes into terminators, and the comparison with before_text fails. For "\r\n\r\n" the text takes up indexes 8 to 11, the terminator is at 12, and the trailing bytes start at 13.

I add three texts to the table. "\r" and "\n" reach the start of the text after one step, and they also show that each character is trimmed without the other. "\r\nline\r\n" must become "\r\nline", so a leading break survives when the trailing one goes. The existing texts and their expected results stay as they are, and they all go through the larger buffer too.

With three comparisons per text, each one needs to name its case. The current label streams c.text as it is, so a failure for "text \r\n" prints real line breaks in the middle of the message. A SCOPED_TRACE with testing::PrintToString covers all three comparisons and shows the breaks as escapes. Both come from the gtest header that the test macros already need.

I keep the checks as EXPECT_EQ, so one bad text does not hide the results of the others. The bytes between the first terminator and the end of the text stay unchecked on purpose: the interface promises a text with its trailing line break cut off, not what the removed characters become. The opening comment should also say that the surroundings of each text must come out unchanged, since that is now part of what the table tests. No change to trim_line_break should be needed, as a version that respects its length meets all of these checks.

@@ -2,7 +2,7 @@
  * Checks what each failure function prints and how it ends the process. Since these functions
  * never return, each runs as a CHILD_CASE in a process of its own, and the test compares the exit
  * code and both streams that run_child_case hands back. Trimming returns normally, so it is tested
- * in place from a table.
+ * in place from a table, with each text set between other text that must come out unchanged.
  */
 #include "driver/fail.h"
 
@@ -21,22 +21,51 @@
   std::string trimmed;
 };
 
+// The three parts of trim_enclosed's buffer after trimming.
+struct TrimResult {
+  std::string before;
+  std::string text;
+  std::string after;
+};
+
+// What surrounds the text. The line breaks lie next to it, so that trimming which leaves the
+// text's bounds finds something to remove.
+const char before_text[] = "before\r\n";
+const char after_text[] = "\r\nafter";
+
+// Trims `text` inside a larger buffer, between before_text and after_text. A terminator follows
+// the text, as it would in a string of its own.
+TrimResult trim_enclosed(const std::string& text) {
+  const std::string before = before_text;
+  std::string buffer = before + text + '\0' + after_text;
+  char* start = &buffer[before.size()];
+  trim_line_break(start, (uint32_t)text.size());
+  // Trimming writes terminators but leaves the buffer's size alone, so the text is read up to the
+  // first one.
+  return {buffer.substr(0, before.size()), std::string(start),
+          buffer.substr(before.size() + text.size() + 1)};
+}
+
 TEST(TrimLineBreak, RemovesOnlyTrailingCarriageReturnsAndLineFeeds) {
   const TrimCase cases[] = {
       {"File not found.\r\n", "File not found."},
       {"text \r\n", "text "},
       {"mixed\n\r\r\n\n", "mixed"},
       {"inner\r\nline\r\n", "inner\r\nline"},
+      {"\r\nline\r\n", "\r\nline"},
+      {"\r", ""},
+      {"\n", ""},
       {"\r\n\r\n", ""},
       {"no break", "no break"},
       {"", ""},
   };
   for (const TrimCase& c : cases) {
-    std::string text = c.text;
-    trim_line_break(&text[0], (uint32_t)text.size());
-    // Trimming writes terminators but leaves the string's size alone, so the comparison reads up
-    // to the first one.
-    EXPECT_EQ(std::string(text.c_str()), c.trimmed) << "for \"" << c.text << "\"";
+    SCOPED_TRACE("for " + testing::PrintToString(c.text));
+    const TrimResult result = trim_enclosed(c.text);
+    EXPECT_EQ(result.text, c.trimmed);
+    // Nothing outside the text may change, even when the text is empty or all line breaks.
+    EXPECT_EQ(result.before, before_text);
+    EXPECT_EQ(result.after, after_text);
   }
 }
 
